On the purchase return, the total amount box takes typing, but the typed figure stands alone. The discount rate and amount beside it keep their old values, and the next discount typed overwrites the agreed total.

Clerks often settle a round total with the supplier, so typing it on an undecided bill should work out the discount amount and rate that lead to it, and refresh the pre-discount sum and the tax. A total above the undiscounted figure gives a negative discount. If the lines come to 0, the discount stays as it is. Typing a discount rate or amount must give the same results as today.

The footer has three figures that belong together: the discount rate in fdbl3, the discount amount in fdbl4 and the total in fdblWbMoney. The constructor connects textEdited for the first two to discountTyped. The total's box is treated as a typed one as well, because it is in the loop that asks for a supplier on entry, under a comment about "the typed totals". These lines give it no handler that reckons anything, though.

As a result, a typed total disagrees with the figures around it. discountTyped defines the total as fdbl2 plus the line amounts less fdbl4, and it writes that result unconditionally at its end. A total entered by hand does not change fdbl4, so the next discount keystroke replaces it. The save probably sums the bill in a similar way and would drop it too, but that is an inference about the base class.

Take lines worth 200.00, fdbl2 at 15.00 and no discount. If the clerk types 190 as the total, nothing in the present lines touches fdbl3 or fdbl4, so the bill says 190 with a discount of 0. If the clerk then types a rate of 5, discountTyped sets fdbl4 to 10.00 and the total to 205.00, and the 190 is gone. With the new lines, typing 190 sets fdbl4 to 15 + 200 - 190 = 25.00 and fdbl3 to 25 / 200 * 100 = 12.50, while the total stays at 190.

The formula only has to be solved for the discount, so the sum of the amounts, the re-posting of the lines and the tax are the same work for all three figures. I therefore want one routine that takes the kind of figure typed, and not a second copy of discountTyped for the total. The existing bool parameter can only tell rate from amount, and the class declaration lives in a header that I leave alone. The shared part therefore becomes a free function in the anonymous namespace, ReckonFooter, with a small enum class for the three cases. It receives both datasets and the line field names as parameters, so it needs nothing from the form.

discountTyped keeps its signature and becomes a thin entry: it checks the state, parses the text and passes on Rate or Discount. The total's box gets a lambda in the constructor that makes the same two checks and passes Total. The lambda is created inside a member function, so it can reach stateText, master and detail just as discountTyped does.

A simpler route would be to compute the discount from the typed total and hand it to discountTyped(false, ...) as text. I decide against it because that function ends by setting fdblWbMoney unconditionally. The clerk is typing in that very box, and the existing comment about keeping the editor's text warns against writing a field under its own editor. A rewrite of "190.5" could come back formatted in the middle of typing.

The existing code already has the right guard for this: the typed field is written only when CompareFloat6 finds a difference. I move that guard into WriteTyped and use it for all three figures. For a total I call it a second time after the lines have been posted again, because completion code that runs on those posts may set the total itself. If the value is still the typed one, nothing is written. For a typed rate or amount, the final assignment remains the unconditional RoundMoney expression it is now.

The order of the writes matters, and I keep it. The typed field goes first, then fdbl1, then the counterpart figure, and only then are the lines posted again, so whatever runs on a post finds the new discount in the header. The tax follows the posts, because it is read from each line after its post. For a typed total, both fdbl4 and fdbl3 are set before the posts for the same reason.

A bill whose lines sum to 0 needs the same stop that a typed amount has, because the rate is found by dividing by that sum. The condition changes from "not a rate" to "any figure but the rate", which covers both cases that divide. A typed rate still goes on, since a percentage of 0 is simply 0. On such a bill a typed total leaves the discount figures as they were.

A total above the undiscounted figure gives a negative discount. With the example values, typing 220 gives fdbl4 = -5.00 and fdbl3 = -2.50. I allow this because discountTyped has no check on the sign of a typed amount today, and -5 entered there leads to 220.00 by the same arithmetic. Refusing it only for the total would leave the footer inconsistent again.

The reckoning runs on every keystroke, as it does for the discount boxes. On the way to 190 the discount passes through the values for 1 and 19, and it settles with the last digit. A blank box or a text that does not parse changes nothing, so the discount from the last readable number stays. I considered waiting for editingFinished, but that signal also comes when the focus merely leaves the box, and the three boxes would then behave differently. A typed total with a third decimal stays in the box as typed, while the discount is rounded to money, so the two can differ by less than a cent until the total is summed again.

The boxes must not trigger each other. All three connections use textEdited, which fires for the user's typing and not for text set by code, so the values written to the other two boxes do not start another round. The comment beside the connections speaks of two boxes and names discountTyped, so it has to be brought up to date, and so do the footer comment and the file's opening description. Parsing now returns std::optional, which needs its standard header. The supplier loop can use the local pointer to the total's box and skip a second lookup by name.

The walk over the lines still ends on the last line, as it does today when a discount is typed. I leave that alone because it is a separate question from how the figures agree.

Tests should pin down the worked example by typing into the box and not by setting the field, since textEdited does not fire for text set by code. With lines of 200.00 and fdbl2 at 15.00, a typed 190 must give 25.00 and 12.50 and leave the total at 190, and 220 must give -5.00 and -2.50. A bill with lines summing to 0 and a bill outside the state 未定 must keep their discount figures. A rate of 5 must still give 10.00 and 205.00, and an amount of 30 a rate of 15, so that moving the shared work is shown to be harmless.

@@ -3,8 +3,9 @@
  * pick windows, drop-down lists or a purchase receipt. Buttons and lists ask openForChange before
  * they write to the master or the current line. Both receipt routes, the pull into an open return
  * and the push into a new one, meet in takeReceipt, which replaces the lines and ends with
- * SumTotals. A typed discount goes through discountTyped, which reckons the other figure and the
- * totals. The panels must be built before their boxes are looked up and connected.
+ * SumTotals. A typed discount rate, discount amount or total goes through ReckonFooter, which
+ * reckons the other figures from it. The panels must be built before their boxes are looked up
+ * and connected.
  */
 #include "purchasing/Purc_ReturnGoods_DocuUnt.h"
 #include "core/BillChange.h"
@@ -38,12 +39,97 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <iterator>
+#include <optional>
 
 using namespace purchase;
 
 namespace {
 // The layouts of the print entry "无金额": the bill without prices and amounts.
 const QString NoAmountLayouts = QStringLiteral("Purc_ReturnGoods_NoAmount");
+
+// The footer figures that are typed. Whichever it is, the other two are reckoned from it.
+enum class FooterFigure { Rate, Discount, Total };
+
+// The number in a typed text; nothing for a blank box or a text that is no number (yet).
+std::optional<double> TypedNumber(const QString &text)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(typed) : std::nullopt;
+}
+
+// The typed field is written only when the edit has not written it yet (keeps the editor's text).
+void WriteTyped(db::DataSet &m, FooterFigure figure, double typed)
+{
+    const QString field = figure == FooterFigure::Rate       ? QStringLiteral("fdbl3")
+                          : figure == FooterFigure::Discount ? QStringLiteral("fdbl4")
+                                                             : QStringLiteral("fdblWbMoney");
+    if (CompareFloat6(m.value(field).toDouble(), typed) != 0)
+        m.setValue(field, typed);
+}
+
+// Posts every line with an amount again, so its completion runs on it; the tax of all lines.
+double PostLinesAgain(db::DataSet &d, const LineFieldNames &names)
+{
+    double tax = 0;
+    // value() and edit() work on the current row, hence the moveTo. The tax is read after the
+    // post, so it includes what the post changed; a line without an amount is not posted, but its
+    // tax still counts.
+    for (int r = 0; r < d.recordCount(); ++r) {
+        d.moveTo(r);
+        if (d.value(names.amount).toDouble() != 0) {
+            d.edit();
+            d.post();
+        }
+        tax += d.value(QStringLiteral("fdblslMoney")).toDouble();
+    }
+    return tax;
+}
+
+// Reckons the footer of bill m with lines d from the one figure typed. The total is fdbl2 plus the
+// amounts less the discount: 15.00 + 200.00 - 10.00 = 205.00. The tax in fdbl5 is not part of it.
+void ReckonFooter(db::DataSet &m, db::DataSet &d, const LineFieldNames &names, FooterFigure figure, double typed)
+{
+    // A line still being edited is posted first, so that its new amount is in the rows summed
+    // below and the discount is not reckoned on the old one.
+    if (d.isEditing())
+        d.post();
+    double amounts = 0;
+    for (int r = 0; r < d.recordCount(); ++r)
+        amounts += d.valueAt(r, d.fieldIndex(names.amount)).toDouble();
+    const double before = RoundMoney(amounts);
+    // The rate is a discount divided by this sum, so a bill worth 0 has to stop here. A typed
+    // rate may go on: 5 percent of 0 is just 0.
+    if (figure != FooterFigure::Rate && before == 0)
+        return;
+    if (!m.isEditing())
+        m.edit();
+    WriteTyped(m, figure, typed);
+    m.setValue(QStringLiteral("fdbl1"), before);
+    // On lines worth 200.00 a rate of 5 gives an amount of 10.00, and an amount of 30 a rate of
+    // 15. With fdbl2 at 15.00 a total of 190 gives an amount of 25.00 and a rate of 12.50. All are
+    // written before the lines are posted again, so that post finds the new discount.
+    if (figure == FooterFigure::Rate) {
+        m.setValue(QStringLiteral("fdbl4"), RoundMoney(before * typed / 100));
+    } else {
+        double discount = typed;
+        if (figure == FooterFigure::Total) {
+            discount = RoundMoney(m.value(QStringLiteral("fdbl2")).toDouble() + before - typed);
+            m.setValue(QStringLiteral("fdbl4"), discount);
+        }
+        m.setValue(QStringLiteral("fdbl3"), RoundMoney(discount / before * 100));
+    }
+    // Tax is the fdblFyS figure plus the lines' tax: 2.00 with line taxes of 6.50 and 13.00 gives
+    // 21.50.
+    const double tax = PostLinesAgain(d, names);
+    m.setValue(QStringLiteral("fdbl5"), RoundMoney(m.value(QStringLiteral("fdblFyS")).toDouble() + tax));
+    // A typed total stands, also when the posts above have set the field.
+    if (figure == FooterFigure::Total)
+        WriteTyped(m, figure, typed);
+    else
+        m.setValue(QStringLiteral("fdblWbMoney"), RoundMoney(m.value(QStringLiteral("fdbl2")).toDouble() + before
+                                                             - m.value(QStringLiteral("fdbl4")).toDouble()));
+}
 } // namespace
 
 // The base is built first, with DocKind::Return. MasterDetailDataSet1 is used straight away and
@@ -121,7 +207,7 @@
             {"收货人",          "fstr8Edt",              "fstr8",           2, 0, 1, Kind::List,     Tag::WhileOpen},
         },
         {
-            // footer: the discount rate and amount are typed
+            // footer: the discount rate, the discount amount and the total are typed
             {"折扣前合计",      "fdbl1Edt",              "fdbl1",           0, 0, 1, Kind::Text,     Tag::Never},
             {"折扣 %",          "fdbl3Edt",              "fdbl3",           0, 1, 1, Kind::Text,     Tag::WhileOpen},
             {"",                "fdbl4Edt",              "fdbl4",           0, 2, 1, Kind::Text,     Tag::WhileOpen},
@@ -142,11 +228,17 @@
     connect(header.button("SupplierBtn"), &QToolButton::clicked, this, [this] { SupplierBtnClick(); });
     // The rate takes digits, Backspace and one decimal point.
     DiscountRateEdt->installEventFilter(this);
-    // textEdited fires for the user's typing and not for text set by code. The figure
-    // discountTyped writes into the other box therefore does not call it again, and the two boxes
-    // do not chase each other.
+    // textEdited fires for the user's typing and not for text set by code. The figures
+    // ReckonFooter writes into the other boxes therefore do not call it again, and the three
+    // boxes do not chase each other.
     connect(DiscountRateEdt, &QLineEdit::textEdited, this, [this](const QString &t) { discountTyped(true, t); });
     connect(DiscountEdt, &QLineEdit::textEdited, this, [this](const QString &t) { discountTyped(false, t); });
+    widgets::DbEdit *totalEdt = footer.edit("fdblWbMoneyEdt");
+    connect(totalEdt, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const std::optional<double> typed = TypedNumber(t);
+        if (typed && stateText() == QStringLiteral("未定"))
+            ReckonFooter(*master(), *detail(), names, FooterFigure::Total, *typed);
+    });
 
     InStorageItm = CopyFrmPop->addAction(QStringLiteral("采购入库"));
     InStorageItm->setObjectName(QStringLiteral("InStorageItm"));
@@ -198,7 +290,7 @@
     // Lines, the other page and the typed totals need the supplier first.
     requireSupplierOnEntry(DBGridEh1, SupplierEdt);
     requireSupplierOnEntry(OtherPnl, SupplierNameEdt);
-    for (widgets::DbEdit *e : {DiscountRateEdt, DiscountEdt, footer.edit("fdblWbMoneyEdt")})
+    for (widgets::DbEdit *e : {DiscountRateEdt, DiscountEdt, totalEdt})
         requireSupplierOnEntry(e, SupplierNameEdt);
     hideDropDownsOnClickElsewhere();
 }
@@ -271,61 +363,9 @@
 
 void TPurc_ReturnGoods_DocuFrm::discountTyped(bool rate, const QString &text)
 {
-    db::DataSet &m = *master();
-    if (stateText() != QStringLiteral("未定") || text.trimmed().isEmpty())
-        return;
-    bool ok = false;
-    const double typed = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return;
-    db::DataSet &d = *detail();
-    // A line still being edited is posted first, so that its new amount is in the rows summed
-    // below and the discount is not reckoned on the old one.
-    if (d.isEditing())
-        d.post();
-    double amounts = 0;
-    for (int r = 0; r < d.recordCount(); ++r)
-        amounts += d.valueAt(r, d.fieldIndex(names.amount)).toDouble();
-    const double before = RoundMoney(amounts);
-    // A typed amount is divided by this total to get the rate, so a bill worth 0 has to stop here.
-    // A typed rate may go on: 5 percent of 0 is just 0.
-    if (!rate && before == 0)
-        return;
-    if (!m.isEditing())
-        m.edit();
-    // The typed field is written only when the edit has not written it yet (keeps the editor's text).
-    const QString typedField = rate ? QStringLiteral("fdbl3") : QStringLiteral("fdbl4");
-    if (CompareFloat6(m.value(typedField).toDouble(), typed) != 0)
-        m.setValue(typedField, typed);
-    m.setValue(QStringLiteral("fdbl1"), before);
-    // On lines worth 200.00 a rate of 5 gives an amount of 10.00, and an amount of 30 gives a rate
-    // of 15. Both are written before the lines are posted again, so whatever runs on that post
-    // finds the new discount in the header.
-    if (rate)
-        m.setValue(QStringLiteral("fdbl4"), RoundMoney(before * typed / 100));
-    else
-        m.setValue(QStringLiteral("fdbl3"), RoundMoney(typed / before * 100));
-    // Every line with an amount is posted again, so its completion runs on it.
-    double tax = 0;
-    // value() and edit() work on the current row, hence the moveTo. The tax is read after the
-    // post, so it includes what the post changed; a line without an amount is not posted, but its
-    // tax still counts.
-    for (int r = 0; r < d.recordCount(); ++r) {
-        d.moveTo(r);
-        if (d.value(names.amount).toDouble() != 0) {
-            d.edit();
-            d.post();
-        }
-        tax += d.value(QStringLiteral("fdblslMoney")).toDouble();
-    }
-    // Tax is the fdblFyS figure plus the lines' tax: 2.00 with line taxes of 6.50 and 13.00 gives
-    // 21.50.
-    m.setValue(QStringLiteral("fdbl5"), RoundMoney(m.value(QStringLiteral("fdblFyS")).toDouble() + tax));
-    // The total is fdbl2 plus the amounts less the discount: 15.00 + 200.00 - 10.00 = 205.00. The
-    // tax in fdbl5 is not added here. The discount is read back from the field, so this must
-    // follow its assignment above.
-    m.setValue(QStringLiteral("fdblWbMoney"), RoundMoney(m.value(QStringLiteral("fdbl2")).toDouble() + before
-                                                         - m.value(QStringLiteral("fdbl4")).toDouble()));
+    const std::optional<double> typed = TypedNumber(text);
+    if (typed && stateText() == QStringLiteral("未定"))
+        ReckonFooter(*master(), *detail(), names, rate ? FooterFigure::Rate : FooterFigure::Discount, *typed);
 }
 
 void TPurc_ReturnGoods_DocuFrm::SupplierBtnClick()
